The memory benchmark always measures over 256 MiB. On a machine whose last-level cache is about that size or larger, the pointer chase partly times the cache, so the figure printed as random memory access is too low. There is also no way to see how the figures change with buffer size.

Let the user name one or more buffer sizes in whole MiB on the command line, and print one result line per size, in the order given. An invalid size should stop the program with an error message and a failure status before anything is measured. Without arguments, the output must keep its present form.

The latency figure is only meaningful if the chase runs through a buffer much larger than the cache, and the comment at the top of the file says exactly that. However, main fixes the size with the constant kBytes, which is 256 MiB, and passes it to both chaseNanoseconds and memcpyGigabytes. Nothing checks that 256 MiB is actually large for the machine at hand. Where the last-level cache is of that order, many loads hit the cache, and the result is still labelled as random memory access.

Raising the constant would only move the problem. A larger fixed buffer costs more memory and more shuffling on every machine, including small ones where 256 MiB is already plenty, and it would change the figures that people compare today. Detecting the cache size would need platform-specific calls, and this file gets by with the standard library alone. Since both measuring functions already take the size in bytes as a parameter, the simplest remedy is to let the person running the program choose the size.

I accept several sizes rather than one because the loop costs almost nothing extra and answers a second question. With the arguments 1, 16, 256 and 1024, the output becomes four lines in that order, and the reader can see whether latency has levelled off at 256 MiB or is still climbing. Each line has the existing wording, with the size filled in at both places where "256 MiB" is now literal text. The comment at the top has to change as well, because a buffer of 1 MiB is not far larger than any cache.

Today main takes no parameters, so an argument of 1024 is silently ignored and the line still reports 256 MiB. With the new code, 1024 is shifted left by 20 to give 1073741824 bytes, both measurements use that size, and the line says 1024 MiB. With no arguments, the list of sizes is empty, so 256 is put into it. That yields the same byte count as kBytes, the same 20'000'000 hops, the same five rounds and the same text around the two measured values. Any script that runs the program bare therefore keeps getting the line it expects.

For parsing, I prefer a short digit loop to strtoull, which skips leading spaces and accepts a minus sign by wrapping the value around. The loop takes decimal digits and nothing else, so "64MB" is refused at the M and "-1" at its first character. An empty string and "0" both come out as 0, which is also the value that signals a refusal. That suits the purpose, because a buffer of no bytes cannot be measured.

The upper bound needs some care, because the number is later shifted left by 20. I limit it to the largest std::size_t shifted right by 20, so the byte count cannot wrap around to a small or zero size. Checking the bound after each digit also keeps the multiplication by ten from overflowing. A size below this bound can still exceed what the machine can allocate. In that case the vector allocation probably throws and ends the program, and I leave that alone because the program has no meaningful result to offer then.

All arguments are parsed before the first measurement. Otherwise a typo in the last size would surface only after the earlier ones had been shuffled and timed. A bad argument prints its text and a usage line to stderr and returns 2, so stdout carries no partial results. The one behaviour that becomes stricter is that arguments which are ignored today now have to be valid sizes.

A test should avoid the timings themselves, since they depend on the machine. It can run the program with 1 and 2 and expect two lines that name 1 MiB and 2 MiB in that order. It can also check that "0", "64MB" and an empty argument each return 2 with nothing on stdout, even when a valid size comes first. A run without arguments should still print one line that names 256 MiB twice.

@@ -1,11 +1,14 @@
 // The machine's memory, in the two figures that the benchmark's ratios move with: how long a
-// random access to memory takes (a chase of pointers through a buffer far larger than any cache,
-// each load waiting on the one before), and how fast memcpy moves a large buffer.
+// random access to memory takes (a chase of pointers through a buffer, each load waiting on the one
+// before), and how fast memcpy moves a buffer. The buffers are of 256 MiB, or of each size in MiB
+// given as an argument. Only a buffer far larger than any cache shows the memory itself; smaller
+// ones show the caches.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -17,6 +20,19 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The buffer size in MiB that `text` gives in decimal digits, or 0 if it gives none that can be
+// used: anything but digits, zero, or more bytes than a std::size_t counts.
+std::size_t mebibytesFrom(const char* text) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        mebibytes = mebibytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (mebibytes > kMost) return 0;
+    }
+    return mebibytes;
 }
 
 // Nanoseconds per hop of a chase through one random cycle over `bytes` of indices.
@@ -55,13 +71,27 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t kBytes = std::size_t{256} << 20;
-    const double latency = chaseNanoseconds(kBytes, 20'000'000);
-    const double bandwidth = memcpyGigabytes(kBytes, 5);
-    std::printf(
-        "machine: random memory access %.0f ns (pointer chase over 256 MiB), memcpy %.1f "
-        "GB/s (256 MiB, best of 5)\n",
-        latency, bandwidth);
+int main(int argc, char** argv) {
+    // All sizes are read before the first measurement, so that a mistyped one fails at once.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(mebibytesFrom(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "machine: not a buffer size in MiB: '%s'\nusage: %s [MiB...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(256);
+
+    for (const std::size_t mebibytes : sizes) {
+        const std::size_t bytes = mebibytes << 20;
+        const double latency = chaseNanoseconds(bytes, 20'000'000);
+        const double bandwidth = memcpyGigabytes(bytes, 5);
+        std::printf(
+            "machine: random memory access %.0f ns (pointer chase over %zu MiB), memcpy %.1f "
+            "GB/s (%zu MiB, best of 5)\n",
+            latency, mebibytes, bandwidth, mebibytes);
+    }
     return 0;
 }
